The language tests can pass without proving what their row names say. If a catalogue fails to load, the German, Spanish or French row quietly runs in English and still succeeds. A translation left over in an English run goes unnoticed too, and two unreadable settings files compare as equal. Make each row fail unless the language it names is really in use, English included, and unless the settings files hold the expected English values. Also cover a pet passed between two translated languages, and unknown request sentences in English. A failed step should stop the run.

The purpose of these tests is to show that the game's language never leaks into the pet's record. `live` adopts a pet under one `Translations` object and cares for it under another, and `recordIsTheSameInEveryLanguage` compares the resulting files with those of an English run. That comparison only means something if the foreign language is really in use during the run, and nothing in the present code establishes this.

The weak point is `expectSpokenIn`. It accepts any text when `in.language().isEmpty()` and otherwise demands that the text differ from its source. `Translations::language()` is documented to return an empty text for English, and a language without a catalogue is read in English too. So the helper takes its expectation from what was loaded, not from what the row asked for.

Take the row `de` with a German catalogue that does not load. `language()` returns an empty text and `shown("NeedTexts", feedText)` returns "I'm very hungry!!!", the same as the source. The present condition is true because of its first half. The label shows the same English sentence, so the `QCOMPARE` on `need->text()` holds as well. The whole row is then an English run compared with another English run, and it passes. With the new lines, `expectInUse` compares the empty text with "de" right after the `Translations` object is built, and the row fails there.

The opposite case is also open. In the row adopted in `de` and cared for in English, suppose the German translator is still installed after `language.reset()`. `shown` asks the same application-wide translation lookup that the game presumably uses, so both return the German sentence and the comparison with the label agrees. `expectSpokenIn` sees an empty `language()` and lets it through. Under the new rule a run asked for in English must give the text equal to the source, so a German sentence there is a failure.

The helper therefore has to receive the language that was asked for, not the `Translations` object. With `english` it compares the text with the source, and with any other language it requires a difference. I keep the existing failure message for the untranslated case, because it names both the language and the sentence. `expectInUse` adds the comparison with `language()` and probes one known sentence, the feed request, so that an installed catalogue without working translations is caught before the wizard is clicked through.

I considered checking only `language()` and leaving `expectSpokenIn` alone. That would catch the missing catalogue but not the leftover one, because `language()` describes the new object and not what remains installed from the old one. For the same reason I check the feed sentence between `language.reset()` and `language.emplace`: at that moment no `Translations` object of the test exists, so the sentence must be the English source again.

I also considered building the rows from `Translations::shipped()`. That would follow new catalogues automatically, but it would not answer the question of whether the named language is in use, and an unexpectedly short list would silently remove rows. The fixed list of languages together with a strict check on each one is the stronger choice here.

The file comparison has a similar hole. `fileContents` returns no bytes when the file cannot be read, and `QCOMPARE(files.adopted, inEnglish.adopted)` is satisfied by two empty arrays. The values checked after the adoption come from `t.record()`, which answers from memory, so they say nothing about the disk. I require both captured files to be non-empty. I also require the file after care to differ from the one after adoption, since feeding adds to the stored weight and the run lets a penalty be saved.

The list of values kept in English is worth checking more than once, so it becomes a helper of its own. Right after the adoption it does what it does today. After `t.restart()` the program is built again on the same settings file, so the same values probably come from a fresh read of the disk. At the end it shows that care has not replaced Frog, Plane, Female or any of the four sentences. None of these calls loosens the existing check.

The new helpers bring one consequence of Qt Test with them: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `expectInUse` would let `live` carry on in the wrong language and pile further failures on top of the first. The code already handles this after `adopt(t)` with `QTest::currentTestFailed()`, so I use the same idiom after the language checks, after the restart and after each care step. The test body also stops when the English baseline fails, because a comparison with a broken baseline tells nobody anything.

The existing rows always have English on at least one side, or the same language on both. A pet adopted in `de` and cared for in `es` is never tried, although the comment above the test promises the language of whoever starts it next. I add the pairs of two different catalogues and leave the existing row names alone. For such a pair a difference from English is not enough, since a German text would satisfy it in a Spanish run. `live` therefore remembers the feed sentence as read at the adoption and requires a different one when the languages differ.

`unknownRequestShownAsItStands` suffers most from a missing catalogue. It expects the sentence unchanged, which is just what an English program would show anyway. For the row with "I could eat a horse!" in `fr`, a failed load gives that same sentence in the label and in the record, and the test passes without a French catalogue ever being consulted. Calling `expectInUse` first means the known feed request must be translated before an unknown one may be seen to stay as it is.

The comment on that test speaks of every language, so I include English in its rows. The expected result there follows directly: no catalogue is in use, and the sentence is shown as stored. While I am in those lines I also verify `petWindow` and the `lblNeed` label before they are dereferenced, in both places that look the label up. A missing window or label should be an ordinary test failure and not a crash that takes the remaining rows with it.

What the tests should pin down afterwards is simple to state. A row named for a language fails unless that language is the one in use, an English stage reads the source texts, and equal files are files with contents. All of this relies on what the `Translations` header promises: `language()` gives "de" for a loaded catalogue and an empty text for English, and the catalogue is installed only while the object lives. The game itself needs no change, and the record's format and keys are only read.

@@ -65,11 +65,39 @@
     return QCoreApplication::translate(context, source.toUtf8().constData());
 }
 
-// A language with a catalogue says the text in its own words.
-void expectSpokenIn(const Translations &in, const QString &source, const QString &text)
-{
-    QVERIFY2(in.language().isEmpty() || text != source,
-             qPrintable(QStringLiteral("untranslated in \"%1\": %2").arg(in.language(), source)));
+// A language with a catalogue says the text in its own words; English says the source.
+void expectSpokenIn(const QString &language, const QString &source, const QString &text)
+{
+    if (language == english) {
+        QCOMPARE(text, source);
+        return;
+    }
+    QVERIFY2(text != source,
+             qPrintable(QStringLiteral("untranslated in \"%1\": %2").arg(language, source)));
+}
+
+// The language asked for is the one in use. A catalogue that cannot be loaded leaves the game
+// in English, where a record kept in English proves nothing.
+void expectInUse(const Translations &in, const QString &asked)
+{
+    QCOMPARE(in.language(), asked == english ? QString() : asked);
+    expectSpokenIn(asked, feedText, shown("NeedTexts", feedText));
+}
+
+// The texts the record keeps in English, whatever language the game is shown in.
+void expectRecordInEnglish(TestProgram &t)
+{
+    const QList<std::pair<const char *, QString>> keptInEnglish{
+        {"Animal", QStringLiteral("Frog")},
+        {"Toy", QStringLiteral("Plane")},
+        {"Sex", QStringLiteral("Female")},
+        {"Feed", feedText},
+        {"Clean", cleanText},
+        {"Play", playText},
+        {"Sick", sickText},
+    };
+    for (const auto &[key, value] : keptInEnglish)
+        QCOMPARE(t.record().get(QLatin1String(key)), value);
 }
 
 // The same clicks and typing on the three pages, whatever language they are shown in.
@@ -102,35 +130,40 @@
     TestProgram t({QStringLiteral("Done=Done"), QStringLiteral("intCounter6=1")});
     t.clock().setNow(QDateTime(QDate(2027, 3, 4), QTime(9, 10, 11)));
     std::optional<Translations> language(std::in_place, QStringList{adoptedIn});
+    expectInUse(*language, adoptedIn);
+    if (QTest::currentTestFailed())
+        return;
+    const QString readAtAdoption = shown("NeedTexts", feedText);
     adopt(t);
     if (QTest::currentTestFailed())
         return;
-    const QList<std::pair<const char *, QString>> keptInEnglish{
-        {"Animal", QStringLiteral("Frog")},
-        {"Toy", QStringLiteral("Plane")},
-        {"Sex", QStringLiteral("Female")},
-        {"Feed", feedText},
-        {"Clean", cleanText},
-        {"Play", playText},
-        {"Sick", sickText},
-    };
-    for (const auto &[key, value] : keptInEnglish)
-        QCOMPARE(t.record().get(QLatin1String(key)), value);
+    expectRecordInEnglish(t);
     files.adopted = fileContents(t.settingsFile());
+    QVERIFY2(!files.adopted.isEmpty(), "no settings file to read after the adoption");
 
     // The next start of the game, on that record, in the other language.
     language.reset();
+    // Nothing of the first language outlives it: the texts are the source again.
+    expectSpokenIn(english, feedText, shown("NeedTexts", feedText));
     language.emplace(QStringList{caredIn});
+    expectInUse(*language, caredIn);
+    if (adoptedIn != caredIn)
+        QVERIFY(shown("NeedTexts", feedText) != readAtAdoption);
     t.restart();
+    // The program started again has only the settings file to go by.
+    expectRecordInEnglish(t);
+    if (QTest::currentTestFailed())
+        return;
     Form *petWindow = t.windows().show(QStringLiteral("frmMain"));
     QVERIFY(petWindow);
     auto *need = petWindow->findChild<QLabel *>(QStringLiteral("lblNeed"));
+    QVERIFY(need);
     QStringList answers;
     qint64 elapsed = 0;
     for (const CareStep &step : careSteps) {
         t.clock().advance(qint64(step.tick) * 3500 - elapsed);
         const QString request = shown("NeedTexts", step.sentence);
-        expectSpokenIn(*language, step.sentence, request);
+        expectSpokenIn(caredIn, step.sentence, request);
         QCOMPARE(need->text(), request);
         QCOMPARE(need->accessibleName(), request);
         // A penalty is saved while the translated request stands.
@@ -142,12 +175,18 @@
         click(petWindow, step.rightButton);
         for (const char *answer : {step.refusal, step.thanks}) {
             answers << shown("CareAnswers", QLatin1String(answer));
-            expectSpokenIn(*language, QLatin1String(answer), answers.last());
+            expectSpokenIn(caredIn, QLatin1String(answer), answers.last());
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.alerts().messages, answers);
         QCOMPARE(need->text(), QString());
     }
+    expectRecordInEnglish(t);
     files.cared = fileContents(t.settingsFile());
+    QVERIFY2(!files.cared.isEmpty(), "no settings file to read after the care");
+    // The meal at least has changed the record, so the care did reach the file.
+    QVERIFY2(files.cared != files.adopted, "the care left the settings file as it was");
 }
 
 } // namespace
@@ -170,6 +209,14 @@
                 << language << english;
             QTest::addRow("adopted in English, cared for in %s", name.constData())
                 << english << language;
+            // From one catalogue to another, English on neither side.
+            for (const QString &other : languages) {
+                if (other == language)
+                    continue;
+                QTest::addRow("adopted in %s, cared for in %s", name.constData(),
+                              qPrintable(other))
+                    << language << other;
+            }
         }
     }
     void recordIsTheSameInEveryLanguage()
@@ -178,6 +225,8 @@
         QFETCH(QString, caredIn);
         Files inEnglish;
         live(english, english, inEnglish);
+        if (QTest::currentTestFailed())
+            return;
         Files files;
         live(adoptedIn, caredIn, files);
         if (QTest::currentTestFailed())
@@ -192,7 +241,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("sentence");
-        for (const QString &language : languages) {
+        const QStringList everyLanguage = QStringList{english} + languages;
+        for (const QString &language : everyLanguage) {
             const QByteArray name = language.toLatin1();
             QTest::addRow("%s, hand-edited", name.constData())
                 << language << QStringLiteral("I could eat a horse!");
@@ -208,9 +258,15 @@
         QFETCH(QString, sentence);
         TestProgram t(adoptedPet({QStringLiteral("Feed=") + sentence}));
         const Translations shownIn({language});
+        // The request the game does know is translated, so the unknown one could have been.
+        expectInUse(shownIn, language);
+        if (QTest::currentTestFailed())
+            return;
         Form *petWindow = t.windows().show(QStringLiteral("frmMain"));
+        QVERIFY(petWindow);
         t.clock().advance(70 * 3500);
         auto *need = petWindow->findChild<QLabel *>(QStringLiteral("lblNeed"));
+        QVERIFY(need);
         QCOMPARE(need->text(), sentence);
         QCOMPARE(need->accessibleName(), sentence);
         QCOMPARE(t.record().get(QStringLiteral("Feed")), sentence);
